In the short-memory test support, one function both takes all the memory left and gives some back, so a thread that should only take memory has to ask for "all but 0". Setting up and destroying thread attributes for a given stack size is written out twice, and the child has two separate exits for the same failure to limit its address space. Please separate these jobs and remove the repetition, so that each step reads as what it does. The existing helpers must keep their signatures, exit codes and memory behaviour.

`FillAllBut` does two jobs in one body. It allocates blocks until `malloc` fails at each size, linking them through a local `Block` struct, and then it walks that list and gives blocks back until `given` reaches `room`. `InShortMemoryChild` wants both jobs. The thread in `TakeAllMemoryOnAnotherThread` wants only the first, so it calls `FillAllBut(0)` and relies on the second loop doing nothing. A reader has to check the condition `given < room` to see that 0 really means that nothing is given back.

Two more pieces of repetition sit around it. Both functions that need a particular stack size declare a `pthread_attr_t`, call `pthread_attr_init` and `pthread_attr_setstacksize`, use the result once and call `pthread_attr_destroy`. Only the size and the one use differ. In the child branch of `InShortMemoryChild`, limiting the address space takes four lines with two `_exit(2)` calls, one for an unknown `VmSize` and one for a failing `setrlimit`, and the expression `(rlim_t)(used + kFillRoom)` is written twice in one initializer.

I split the filling into `TakeAll`, which returns the last block taken, and `GiveBack`, which receives that list and the room to leave. `Block` has to move out of the function to the unnamed namespace, because both functions now need the type. The child then says `GiveBack(TakeAll(), roomBytes)`, which states the order of the two steps. I could instead keep `FillAllBut` as a wrapper around the pair, but it would have a single caller and would hide that order again, so I drop it.

With a room of 0, the present code takes everything, then tests `given < room` as 0 < 0, which is false, and frees nothing. In the thread, the new code takes everything and has no second step at all. In a child started with `roomBytes` 0, which the heap test asks for, `GiveBack` makes the same comparison and again frees nothing. With a room of `64u << 10`, which is 65536 bytes, the loop still starts from the most recently taken block and continues while fewer than 65536 bytes have been given back, exactly as it does today.

The thread function can now be a single `return TakeAll();`. The `Block*` converts to the `void*` that a thread function returns, and `pthread_join` is passed `nullptr` for the result, so the value is ignored and the blocks stay taken. Returning the list rather than discarding it has a small advantage: the allocations remain visibly used from the compiler's point of view, because the pointer leaves the function. The comment in the header promises that the thread keeps what it takes, and that still holds.

For the attributes I add a small class, `StackAttr`, whose constructor initializes them and sets the stack size, and whose destructor destroys them. A helper that only performed the init and set calls would still leave a destroy call for each caller to remember. I delete the copy operations, because a copied `pthread_attr_t` would be destroyed twice. The accessor returns a pointer to const, which is what both `pthread_create` and `pthread_setattr_default_np` accept.

The lifetimes deserve a check. In `TakeAllMemoryOnAnotherThread` the object is a named local, so it is destroyed when the function returns, after the join, which matches the present position of `pthread_attr_destroy`. In `InChildWithNoRoomForAThread` the attributes must be gone before `body()` runs, as they are now. There I use a temporary inside the call to `pthread_setattr_default_np`, which lives until the end of that full expression and is therefore destroyed before the `return` statement. The sizes stay at `64u << 10` and `16u << 20`.

The limit goes into `LimitGrowth`, which returns false for either failure, so the child needs only one `_exit(2)`. Suppose the child holds 200 MiB when it starts. Both the present lines and the new ones then set the soft and the hard limit to 264 MiB, because `kFillRoom` is 64 MiB. If `AddressSpaceInUse` returns 0, the present lines exit with 2 before calling `setrlimit`, and `LimitGrowth` also returns before that call, so the exit status is still 2.

Memory use inside the child matters more here than in ordinary code, since anything that allocates after the filling would eat into the room meant for the body. None of the new helpers calls for heap memory of its own apart from the blocks that `TakeAll` takes. Reading the address space still happens before the limit is set and before anything is taken. `StackAttr` holds its attributes inside the object and makes the same pthread calls in the same order as today.

I leave the `try` block around the body where it is, since it occurs once and its comment explains it. The existing comment on filling has to be divided: the part about taking the largest blocks first belongs to `TakeAll`, and the part about the top of the heap and the room for the body belongs to `GiveBack`. The public functions keep their names and parameters, so callers such as the audio, image and prefs tests need no change.

This is a refactor, so the existing tests are the right check and I would not add one for the private helpers. The cases worth watching are a child with room 0, a child in which another thread takes the rest of the memory midway, and a child in which no thread can be created. Between them they use both halves of the filling, both stack sizes and the address-space limit. A difference in any of them would point to a changed order or lifetime rather than to a new expectation.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Takes every allocation the limit leaves, largest first, then gives back the last `room` bytes
-// taken (they lie together at the top of the heap), so that the body has that much and no more.
-void FillAllBut(size_t room) {
-  struct Block {
-    Block* next;
-    size_t size;
-  };
+// One allocation taken, linked to the one taken before it.
+struct Block {
+  Block* next;
+  size_t size;
+};
+
+// Takes every allocation the limit leaves, largest first; returns the last one taken.
+Block* TakeAll() {
   Block* taken = nullptr;
   for (size_t size : {size_t(1) << 20, size_t(64) << 10, size_t(4) << 10, size_t(256), sizeof(Block)}) {
     while (Block* b = (Block*)std::malloc(size)) {
@@ -43,6 +44,12 @@
       taken = b;
     }
   }
+  return taken;
+}
+
+// Gives back the last `room` bytes taken (they lie together at the top of the heap), so that the
+// body has that much and no more.
+void GiveBack(Block* taken, size_t room) {
   size_t given = 0;
   while (taken && given < room) {
     Block* b = taken;
@@ -55,6 +62,31 @@
 // The most a child's address space may grow before it is filled up.
 constexpr size_t kFillRoom = 64u << 20;
 
+// Lets this process grow by kFillRoom at most from now on; false when that cannot be set.
+bool LimitGrowth() {
+  size_t used = AddressSpaceInUse();
+  if (used == 0) return false;
+  rlim_t limit = (rlim_t)(used + kFillRoom);
+  struct rlimit r = {limit, limit};
+  return setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Thread attributes that ask for a stack of `bytes`.
+class StackAttr {
+ public:
+  explicit StackAttr(size_t bytes) {
+    pthread_attr_init(&attr_);
+    pthread_attr_setstacksize(&attr_, bytes);
+  }
+  ~StackAttr() { pthread_attr_destroy(&attr_); }
+  StackAttr(const StackAttr&) = delete;
+  StackAttr& operator=(const StackAttr&) = delete;
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 }  // namespace
 
 void TakeAllMemoryOnAnotherThread() {
@@ -62,27 +94,18 @@
   // this child's limit was set): a thread of a heap of its own would take none of this one's.
   mallopt(M_ARENA_MAX, 1);
   // A small stack, so that the thread itself fits in what is left.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64u << 10);
+  StackAttr attr(64u << 10);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, [](void*) -> void* {
-        FillAllBut(0);
-        return nullptr;
-      }, nullptr) == 0)
+  if (pthread_create(&thread, attr.get(), [](void*) -> void* { return TakeAll(); }, nullptr) == 0)
     pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 ChildEnd InShortMemoryChild(size_t roomBytes, const std::function<bool()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    size_t used = AddressSpaceInUse();
-    if (used == 0) _exit(2);
-    struct rlimit r = {(rlim_t)(used + kFillRoom), (rlim_t)(used + kFillRoom)};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
-    FillAllBut(roomBytes);
+    if (!LimitGrowth()) _exit(2);
+    GiveBack(TakeAll(), roomBytes);
     // What the body throws (memory that ran out) ends the child, never the test's framework in it.
     try {
       _exit(body() ? 0 : 1);
@@ -101,11 +124,7 @@
 
 ChildEnd InChildWithNoRoomForAThread(const std::function<bool()>& body) {
   return InShortMemoryChild(2u << 20, [&] {
-    pthread_attr_t large;
-    pthread_attr_init(&large);
-    pthread_attr_setstacksize(&large, 16u << 20);
-    pthread_setattr_default_np(&large);
-    pthread_attr_destroy(&large);
+    pthread_setattr_default_np(StackAttr(16u << 20).get());
     return body();
   });
 }
